CompareViews orders single values by their type, but a multi-valued value falls through to a comparison of its stored bytes. Multi-valued numbers therefore sort by their lowest byte first, multi-valued texts sort by length and respect case, and multi-valued binaries sort by length. Sorting and relations on such properties give answers that contradict the single-valued ones.

Multi-valued values should compare element by element, each pair as a single value of that type, with a value that runs out first coming first. Texts that differ only in case then count as equal. The rule for where an element ends should be stated once for converting, measuring, laying out and comparing.

CompareViews switches on left.type, and its cases name only single-valued types. A type that carries MV_FLAG matches none of them, so it reaches the default branch, which returns left.bytes.compare(right.bytes). That branch is right for a binary or a GUID, whose order really is the order of its bytes. For a multi-valued value it compares the storage format instead of the values.

The storage format explains why the answers are wrong. Multi-valued numbers and times lie one after the other in little-endian form, so the first byte compared is the least significant one. Multi-valued texts and binaries hold each element as a four-byte length followed by its bytes, so the length is compared before any content is. The header promises that texts ignore case and binaries go by bytes, and for multi-valued properties the present result keeps neither promise.

Take two PT_MV_LONG values, {1} and {256}. Their bytes are 01 00 00 00 and 00 01 00 00, so the present comparison sees 1 against 0 in the first byte and puts {1} after {256}. With element order the pair goes to CompareAs<LONG>, which sees 1 and 256 and returns -1, so {1} comes first.

For PT_MV_UNICODE, {"pear"} and {"apple"} begin with the lengths 4 and 5, so today "pear" sorts before "apple" merely because it is shorter. By elements, CompareTexts decides and "apple" comes first in any usual locale. Likewise {"Red"} and {"red"} have equal lengths but differ in the byte of the first letter, so today they are unequal, and afterwards they compare as 0.

That last case is a visible change and an intended one. The restriction code hands the result of CompareViews to HoldsRelation, so an equality test on a multi-valued text can now succeed where only the case differs. This is what the same test does on a single-valued text, and one ordering function should not have two ideas of equality. The table code passes two views of a column to CompareViews as well, so the sort order there probably changes with it.

I move the present switch into CompareSingles, which takes a type and two byte views, and let CompareViews choose between it and a new CompareElements. The cases keep their types and their calls, so a single-valued comparison takes the same branch as before. The alternative of adding a case for each PT_MV_ type would repeat the whole list, and a type added to one list could easily be forgotten in the other.

CompareElements takes one element from each side per round and returns the first order that is not 0. If either side has run out, it returns the difference of the two flags: -1 when only the left has ended, 1 when only the right has, and 0 when both have. An empty value therefore comes before any other, and {1} comes before {1, 0}, just as a proper prefix comes first among plain bytes.

This is the first loop here that needs single elements of both storage forms. The existing loops in Converted, CountElements and Room call TakeElement until a view is empty, those in FillElements call it count times, and they all deal only with texts and binaries that carry a length. Writing another loop that knows about both forms would leave the rule for where an element ends spread over even more places.

So I add a small class, CElements, in the unnamed namespace near the top, where both Converted and the later code can use it. It is built from a type and bytes, and Next either hands out the next element or returns false. When FixedSize gives 0 it relies on TakeElement, and otherwise it cuts off a piece of the fixed size. FixedSize ignores the MV flag according to its header, so the multi-valued type can be passed as it is.

The existing loops then use the same class, and their results do not change. They all run on texts and binaries, so Next calls TakeElement on the same remaining bytes and stops when these are empty, exactly where the loops stop today. CountElements still divides for fixed sizes, and FillElements still copies fixed-size elements in one piece, because stepping through them there would gain nothing.

In FillElements the loops now end when Next returns false instead of when index reaches count. The two limits are the same, because count comes from CountElements, which steps through the same bytes with the same class. The arrays taken from the cursor are therefore filled completely and not exceeded.

A fixed-size value whose length is no multiple of the element size should not occur, but Next must still make progress on one. substr limits the piece to what is left, and remove_prefix removes exactly that piece, so the loop always ends. As copies only the bytes that are there into a zeroed value, so a short last piece is still safe to compare.

CompareViews reads only left.type today and says so in a comment. I keep that: CompareElements receives one type and both byte views, and both CElements objects are built from that type. This is also why the constructor takes a type and bytes instead of a TView. GUIDs keep their order, because comparing pieces of 16 bytes one after another gives the same answer as comparing the whole run.

Tests should pin down {1} before {256} and {-1} before {0} for PT_MV_LONG, since negative numbers show that the sign is respected. For PT_MV_UNICODE they should cover {"apple"} before {"pear"}, {"Red"} equal to {"red"}, and a list that is a prefix of another. A PT_MV_BINARY pair in which the shorter element has the greater first byte shows that the length no longer decides. Reading a multi-valued text in both widths through ReadValues would confirm that converting and laying out still give the same elements.

@@ -5,7 +5,8 @@
  * and then adds up the room each value needs. The second pass allocates one NewBuffer block and
  * has Fill lay out each value through a CCursor. Every view that is converted or computed lives in
  * one CScratch until the block is filled. BytesOf on an SPropValue goes the other way and yields
- * bytes that CompareViews can order.
+ * bytes that CompareViews can order. Whatever needs the single elements of a multi-valued value,
+ * to convert, measure, lay out or compare them, steps through them with CElements.
  */
 #include "mailbox/values.h"
 
@@ -62,6 +63,30 @@
     const ULONG single = type & ~MV_FLAG;
     return single == PT_STRING8 || single == PT_UNICODE;
 }
+
+/// Steps through the elements of a multi-valued value, in whichever way its type stores them.
+class CElements {
+  public:
+    CElements(ULONG type, std::string_view bytes) : m_rest(bytes), m_nFixed(FixedSize(type)) {}
+    /// False when there is no further element. The element is then left alone.
+    bool Next(std::string_view& element) {
+        if (m_rest.empty()) return false;
+        if (m_nFixed == 0) {
+            // Texts and binaries carry their length in front.
+            element = TakeElement(m_rest);
+        } else {
+            // substr gives no more than what is left, so a short last piece ends the walk too.
+            element = m_rest.substr(0, m_nFixed);
+            m_rest.remove_prefix(element.size());
+        }
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;
+    /// Bytes of each element, 0 when each has a length of its own.
+    size_t m_nFixed;
+};
 }  // namespace
 
 bool CanGive(ULONG held, ULONG asked) {
@@ -80,8 +105,8 @@
         return {asked, IsAscii(view.bytes) ? view.bytes : scratch.Keep(convert(view.bytes))};
     std::string elements;
     // Each element is converted and appended again, and the whole list is then kept in scratch.
-    for (std::string_view rest = view.bytes; !rest.empty();)
-        AppendElement(elements, convert(TakeElement(rest)));
+    CElements walk(view.type, view.bytes);
+    for (std::string_view element; walk.Next(element);) AppendElement(elements, convert(element));
     return {asked, scratch.Keep(elements)};
 }
 
@@ -114,7 +139,8 @@
     // element.
     if (fixed != 0) return static_cast<ULONG>(bytes.size() / fixed);
     ULONG count = 0;
-    for (; !bytes.empty(); ++count) TakeElement(bytes);
+    CElements walk(type, bytes);
+    for (std::string_view element; walk.Next(element);) ++count;
     return count;
 }
 
@@ -143,8 +169,9 @@
     }
     if (FixedSize(single) != 0) return Aligned(view.bytes.size());
     size_t room = 0;
-    for (std::string_view rest = view.bytes; !rest.empty();)
-        room += sizeof(SBinary) + Aligned(ElementRoom(TakeElement(rest), single));
+    CElements walk(view.type, view.bytes);
+    for (std::string_view element; walk.Next(element);)
+        room += sizeof(SBinary) + Aligned(ElementRoom(element, single));
     return room;
 }
 
@@ -195,22 +222,22 @@
         out.MVbin.lpbin = static_cast<SBinary*>(cursor.Put(view.bytes));
         return;
     }
-    std::string_view rest = view.bytes;
+    // CountElements took the same steps, so each loop fills exactly count places.
+    CElements walk(view.type, view.bytes);
+    std::string_view element;
     if (single == PT_BINARY) {
         out.MVbin.lpbin = cursor.Take<SBinary>(count * sizeof(SBinary));
-        for (ULONG index = 0; index < count; ++index) {
-            const std::string_view element = TakeElement(rest);
+        for (ULONG index = 0; walk.Next(element); ++index)
             out.MVbin.lpbin[index] = {static_cast<ULONG>(element.size()),
                                       static_cast<BYTE*>(cursor.Put(element))};
-        }
     } else if (single == PT_UNICODE) {
         out.MVszW.lppszW = cursor.Take<wchar_t*>(count * sizeof(wchar_t*));
-        for (ULONG index = 0; index < count; ++index)
-            out.MVszW.lppszW[index] = cursor.PutWide(TakeElement(rest));
+        for (ULONG index = 0; walk.Next(element); ++index)
+            out.MVszW.lppszW[index] = cursor.PutWide(element);
     } else {
         out.MVszA.lppszA = cursor.Take<char*>(count * sizeof(char*));
-        for (ULONG index = 0; index < count; ++index)
-            out.MVszA.lppszA[index] = cursor.PutNarrow(TakeElement(rest));
+        for (ULONG index = 0; walk.Next(element); ++index)
+            out.MVszA.lppszA[index] = cursor.PutNarrow(element);
     }
 }
 
@@ -399,38 +426,62 @@
            CSTR_EQUAL;
 }
 
+/// Order of two values of a single-valued type, or of two elements of a multi-valued one. The type
+/// comes without MV_FLAG.
+int CompareSingles(ULONG type, std::string_view left, std::string_view right) {
+    switch (type) {
+        case PT_I2:
+            return CompareAs<short>(left, right);
+        case PT_BOOLEAN:
+            // Any non-zero value counts as true, so 1 and 2 are equal.
+            return (As<unsigned short>(left) != 0) - (As<unsigned short>(right) != 0);
+        case PT_LONG:
+        case PT_ERROR:
+            return CompareAs<LONG>(left, right);
+        case PT_R4:
+            return CompareAs<float>(left, right);
+        case PT_DOUBLE:
+        case PT_APPTIME:
+            return CompareAs<double>(left, right);
+        case PT_CURRENCY:
+        case PT_I8:
+            return CompareAs<long long>(left, right);
+        case PT_SYSTIME:
+            return CompareAs<unsigned long long>(left, right);
+        case PT_STRING8:
+            // Code-page text is first turned into UTF-8, the form CompareTexts converts to wide.
+            return CompareTexts(FromAnsi(left), FromAnsi(right));
+        case PT_UNICODE:
+            return CompareTexts(left, right);
+        default:
+            // Goes byte by byte, and a proper prefix comes first.
+            return left.compare(right);
+    }
+}
+
+/// Order of two multi-valued values of one type: the first pair of elements that differs decides.
+int CompareElements(ULONG type, std::string_view left, std::string_view right) {
+    const ULONG single = type & ~MV_FLAG;
+    CElements leftWalk(type, left);
+    CElements rightWalk(type, right);
+    for (;;) {
+        std::string_view leftElement;
+        std::string_view rightElement;
+        const bool hasLeft = leftWalk.Next(leftElement);
+        const bool hasRight = rightWalk.Next(rightElement);
+        // The value that runs out first comes first, and two that end together are equal.
+        if (!hasLeft || !hasRight) return static_cast<int>(hasLeft) - static_cast<int>(hasRight);
+        const int order = CompareSingles(single, leftElement, rightElement);
+        if (order != 0) return order;
+    }
+}
+
 }  // namespace
 
 int CompareViews(const TView& left, const TView& right) {
     // Only left.type is read, so both views must have that type.
-    switch (left.type) {
-        case PT_I2:
-            return CompareAs<short>(left.bytes, right.bytes);
-        case PT_BOOLEAN:
-            // Any non-zero value counts as true, so 1 and 2 are equal.
-            return (As<unsigned short>(left.bytes) != 0) - (As<unsigned short>(right.bytes) != 0);
-        case PT_LONG:
-        case PT_ERROR:
-            return CompareAs<LONG>(left.bytes, right.bytes);
-        case PT_R4:
-            return CompareAs<float>(left.bytes, right.bytes);
-        case PT_DOUBLE:
-        case PT_APPTIME:
-            return CompareAs<double>(left.bytes, right.bytes);
-        case PT_CURRENCY:
-        case PT_I8:
-            return CompareAs<long long>(left.bytes, right.bytes);
-        case PT_SYSTIME:
-            return CompareAs<unsigned long long>(left.bytes, right.bytes);
-        case PT_STRING8:
-            // Code-page text is first turned into UTF-8, the form CompareTexts converts to wide.
-            return CompareTexts(FromAnsi(left.bytes), FromAnsi(right.bytes));
-        case PT_UNICODE:
-            return CompareTexts(left.bytes, right.bytes);
-        default:
-            // Goes byte by byte, and a proper prefix comes first.
-            return left.bytes.compare(right.bytes);
-    }
+    if ((left.type & MV_FLAG) != 0) return CompareElements(left.type, left.bytes, right.bytes);
+    return CompareSingles(left.type, left.bytes, right.bytes);
 }
 
 }  // namespace mailbox
